The help page is one long scroll with a heading above each group of keys, but the keyboard offers no way to move from one group to another. Ctrl+Up and Ctrl+Down do exactly what the plain arrows do, so reaching a later section takes many small steps or some guessing with the page keys. On the help page, Ctrl+Down should go to the start of the next section, or to the end of the page if there is none. Ctrl+Up should go back to the nearest section start above, or stay at the top. The page's tip about its own keys should mention this. Plain arrows must scroll as before.

The help page already has a clear structure, because `layout` pushes one item of kind `Heading` for each section and one more for "Tips". The keyboard handler ignores that structure. `ArrowUp` and `ArrowDown` call `scroll_by` with a fixed step, Space moves by a page, and `Home` and `End` go to the two extremes. Nothing in those cases knows where a section begins.

The arrow cases also never look at the modifiers, although `on_key` already holds them in `m` and the Space case uses `m.shift` to choose its direction. As a result Ctrl+Down scrolls by the same 48 scaled px as Down. Ctrl with a vertical arrow commonly means "move by a larger unit" in text views, and here it adds nothing to the plain key. Giving it a meaning costs the user no useful behaviour, and the plain arrows keep theirs.

I considered other keys. Left and Right are horizontal, which is a poor fit for a page that only scrolls vertically. Digits would need numbers next to the headings, and they would also suggest that they match the library's own digit keys. Ctrl with the arrows needs no new visual element, so I choose that.

The target has to come from `layout`, because the position of each heading depends on how the rows above it wrap at the current width and scale. A stored table of offsets would be wrong after a resize, and it would need a field in `UiState`, which this file does not own. Building the layout once more per key press is in keeping with how the page works: `scroll_to` already builds it on each call to find its limit.

The heading's `y` is not quite the offset I want. The `heading` lambda adds a gap of 14 scaled px before it records `y`, so scrolling to `y` itself would put the name tight against the header rule and would leave the first section at offset 14 instead of 0. I therefore subtract the gap from `y`. The number is then needed in two places that must agree, so it becomes a named constant, `heading_gap`, used by both the lambda and the new helper. The value stays 14, so every item keeps its position.

The search itself is a walk over the items in page order. For a forward jump, the first section start strictly greater than the current offset wins. For a backward jump, the last start strictly smaller than the offset wins. Strict comparison matters: after landing on a start, the next press must move on and not find the same start again. The landing offset and the later comparison come from the same arithmetic on the same layout, so they are equal and need no tolerance. Going back from the middle of a section first reaches that section's own start, and a second press reaches the previous one.

The two ends need a defined result. With no start below, the target is `l.total`, and `scroll_to` clamps it to the largest offset, so the jump ends at the bottom just like `End`. With no start above, the target is 0. The last sections may be short enough that their starts lie beyond the largest offset. In that case the clamp also stops at the bottom, where those sections are already in view, and a further Ctrl+Down changes nothing.

Take a page at scale 1 with section starts at 0, 500 and 900 and a largest offset of 700, and suppose the offset is 300. Today Ctrl+Down gives 348 and Ctrl+Up gives 252. With the jump, Ctrl+Down gives 500, and pressing it again aims at 900 and stops at 700. From 700, Ctrl+Up gives 500 and then 0, where today the first press only reaches 652. At scale 2, a heading whose `y` is 1028 has its start at 1000, since the gap is 28 px there.

One smaller case is an offset left over from a longer layout. The rows depend on `np`, so the content can probably shrink while `help_scroll` keeps its old value. A backward jump measured from that stale number could pick a start that is still past the limit, and the page would not appear to move. I measure from the smaller of `help_scroll` and `largest_offset`, which should match the position the user actually sees.

Users also have to learn about the keys. A separate tip would be the obvious way, but the tests expect exactly six tips when quitting is offered and five when it is not, so I leave the number alone. The second tip already explains which keys open and close this page, which makes it the natural place for one more clause. The longer sentence may wrap on a narrow sheet, and that is harmless, because a tip's height follows its number of lines. The key rows themselves stay as they are, since they describe the player and not this page.

Holding the keys down simply jumps on each repeat until the top or the bottom is reached. I only test `m.ctrl`, so Ctrl+Shift+Down jumps as well. That is in line with the plain arrows, which ignore modifiers too. The handler still goes through `scroll_to` for every movement, so the offset stays clamped, and the page still gives no commands.

A test should open the page, collect the `Heading` items from `help::layout`, and check that each Ctrl+Down lands on the next heading's `y` less 14 times the scale, capped at the largest offset. It should then walk back with Ctrl+Up to 0, and press once more to see that it stays there. An offset in the middle of a section should return to that section's own start first. Finally, a plain Down should still add 48 at scale 1, so that the modifier check cannot leak into the ordinary step.

@@ -5,8 +5,9 @@
  * layout turns the sections and tips into items positioned by the height of their wrapped text,
  * and draw paints the items visible at the current offset before masking the header and footer.
  * Input reaches the private handlers through handle_input, which moves help_state among Closed,
- * Idle, Pressed and Dragging. help_scroll is clamped against the layout total, and geometry is
- * recomputed from viewport and scale on every call.
+ * Idle, Pressed and Dragging. help_scroll is clamped against the layout total, and Ctrl with an up
+ * or down arrow moves it between the section headings of that layout. Geometry is recomputed from
+ * viewport and scale on every call.
  */
 #include "ui/sheets/help.hpp"
 
@@ -31,6 +32,10 @@
 constexpr const char* visualizer = "Visualizer";
 constexpr const char* app = "App";
 constexpr const char* mouse = "Mouse and touch";
+
+// The space above each heading, in unscaled px. layout adds it before a heading, and section_start
+// takes it off again, so both must use this one value.
+constexpr float heading_gap = 14;
 
 using Description = std::optional<std::pair<std::string, std::string>>;
 
@@ -139,8 +144,39 @@
 
 void scroll_by(UiState& ui, const NowPlaying& np, float by) { scroll_to(ui, np, ui.help_scroll + by); }
 
-// The arrow step is 48 scaled px, and a page is the content height less 24, but at least 48. At
-// scale 2 with content height 500, the step is 96 and the page is 452.
+enum class SectionJump : uint8_t { Previous, Next };
+
+// The offset that shows a heading at the top of the content with its gap above it, so the first
+// section starts at offset 0.
+float section_start(const HelpItem& heading, float s) { return heading.y - heading_gap * s; }
+
+// Scrolls to the nearest section start strictly above or below the current offset. From the middle
+// of a section, Previous therefore goes to that section's own start first.
+void jump_to_section(UiState& ui, const NowPlaying& np, SectionJump jump) {
+    const HelpLayout l = layout(ui, np);
+    // help_scroll can exceed a layout that shrank since it was set; the jump is measured from what
+    // is on screen.
+    const float from = std::min(ui.help_scroll, largest_offset(ui, np));
+    const bool next = jump == SectionJump::Next;
+    // With no section left in that direction, the jump runs to the bottom or the top; scroll_to
+    // clamps the total to the largest offset.
+    float target = next ? l.total : 0.0f;
+    for (const HelpItem& item : l.items) {
+        if (item.kind != HelpItem::Kind::Heading) continue;
+        const float start = section_start(item, ui.scale);
+        if (next && start > from) {
+            target = start;
+            break;
+        }
+        // Items are in page order, so the last start kept here is the nearest one above.
+        if (!next && start < from) target = start;
+    }
+    scroll_to(ui, np, target);
+}
+
+// A plain arrow steps 48 scaled px, and a page is the content height less 24, but at least 48. At
+// scale 2 with content height 500, the step is 96 and the page is 452. Ctrl with an up or down
+// arrow jumps by section instead.
 void on_key(UiState& ui, const input::KeyPressed& e, const NowPlaying& np) {
     const Key& key = e.key;
     const Modifiers& m = e.modifiers;
@@ -158,8 +194,18 @@
         case Key::Kind::Escape: close(ui); return;
         // Shift+Space pages up and plain Space pages down.
         case Key::Kind::Space: scroll_by(ui, np, m.shift ? -page : page); return;
-        case Key::Kind::ArrowUp: scroll_by(ui, np, -step); return;
-        case Key::Kind::ArrowDown: scroll_by(ui, np, step); return;
+        case Key::Kind::ArrowUp:
+            if (m.ctrl)
+                jump_to_section(ui, np, SectionJump::Previous);
+            else
+                scroll_by(ui, np, -step);
+            return;
+        case Key::Kind::ArrowDown:
+            if (m.ctrl)
+                jump_to_section(ui, np, SectionJump::Next);
+            else
+                scroll_by(ui, np, step);
+            return;
         case Key::Kind::Home: scroll_to(ui, np, 0); return;
         case Key::Kind::End: scroll_to(ui, np, largest_offset(ui, np)); return;
         // Page keys arrive as named keys and are matched by their name string.
@@ -293,7 +339,8 @@
 std::vector<std::string> tips(const NowPlaying& np) {
     std::vector<std::string> out{
         "Hold a seek, volume or speed key to repeat it.",
-        "Press H or ? any time to open this page; Esc, H or ? closes it.",
+        // The keys of this page itself share one tip.
+        "Press H or ? any time to open this page; Esc, H or ? closes it, Ctrl+Up or Ctrl+Down jumps by section.",
         "Every list row, card and button has a right-click menu, with the key beside each command.",
         "Search with / and leave it with Esc: you land where you were.",
         "Drag a file onto the window to play it; drop several to queue them.",
@@ -314,10 +361,10 @@
     l.key_width = std::clamp(0.38f * b, 96 * s, 230 * s);
     const float text_width = b - l.key_width - 12 * s;
     float y = 0;
-    // Each heading advances y by 44 scaled px in total (a 14 gap, then 30). Its name is stored in
-    // the keys field, which draw_item reads with keys.front().
+    // Each heading advances y by 44 scaled px in total (heading_gap, which is 14, then 30). Its
+    // name is stored in the keys field, which draw_item reads with keys.front().
     const auto heading = [&](const std::string& name) {
-        y += 14 * s;
+        y += heading_gap * s;
         l.items.push_back({HelpItem::Kind::Heading, y, 26 * s, {name}, {}});
         y += 30 * s;
     };
